The preciseWait tests say too little about messages that turn up around a wait. Nothing checks that a message sent or posted by another thread during the wait is handled promptly, that a window's timer keeps firing, or that a wait which took a posted message leaves an empty one for the loop it returns to. The message queued behind WM_QUIT is never checked for delivery, nor is one queued before a zero or negative wait. Please cover these cases, so that a wait that freezes the UI or loses messages fails the suite. Existing checks stay.

The contract of preciseWait has more to it than a duration. Its declaration says that it dispatches the thread's messages while waiting, so that the UI stays responsive, and that it leaves an empty message for the loop it returns to where it took a posted one. The tests should hold it to both promises, because a wait that merely lasts long enough could still freeze a window.

The recording window is the natural instrument, but it cannot see timers at present. Its procedure pushes a message only when the value is at least WM_APP, which is 0x8000. WM_TIMER is 0x0113, so a timer that fires correctly during a wait leaves no trace in handledMessages. The threshold has a good reason, which its comment gives: messages sent during creation or destruction would upset exact comparisons of the list.

I therefore keep the threshold and make timers an option of openRecordingWindow, off by default. With the option on, a WM_TIMER reaches the list; with it off, the same message is dropped as it is today. Calls without an argument get the same recording as before, so their exact comparisons keep their meaning.

The choice is stored in the window's GWLP_USERDATA rather than in another global. A global flag would have to be reset at the end of a test, and an ASSERT that returns early would leave it set for the next one. The user data starts at zero and is written only after CreateWindowExA has returned, so nothing that arrives during creation is recorded by accident. If creation fails, the function still returns a null handle for the caller's ASSERT_NE.

The timer test uses a 20 ms period and a 200 ms wait. In theory that allows up to about ten WM_TIMER messages, but Windows generates them only when the queue is otherwise empty and does not promise an exact count. I ask for at least two, which shows that the timer keeps going during the wait without depending on the scheduler. The test also checks that the wait is not cut short, with the bound one millisecond under the requested time.

Messages from another thread need their own case. An implementation that empties the queue once and then sleeps would satisfy any check whose messages are queued beforehand, and the other checks probably queue theirs that way. A second thread that sleeps 50 ms and then speaks to the window while preciseWait(300) runs tells the two behaviours apart.

The order inside that thread matters. A sent message can overtake a posted one that is still queued, so posting first would make the recorded order a matter of luck. Sending first and posting after the reply gives a fixed result: WM_APP + 6, then WM_APP + 7.

The contents of the list alone would not prove promptness, since a wait that slept and emptied the queue at the end could still answer the send. The thread therefore measures how long its send took. Sent about 50 ms into a 300 ms wait, a message answered only at the end would take roughly 250 ms, while a responsive wait answers almost immediately. A limit of 200 ms separates the two and leaves generous room for a busy machine.

I use SendMessageTimeoutA with a limit of 2000 ms instead of a plain send. If the wait did not handle sent messages at all, the sender would still be blocked when the test joins it, and the join does not service the queue. With the timeout the test fails with a readable result instead of hanging the suite. The handled list is touched only on the window's own thread, and the sender's two results are read after the join, so there is no data race.

The empty message needs some care to find. Asking PeekMessageA for the range WM_NULL to WM_NULL passes two zeros, which the function takes to mean no filter. A small helper therefore takes messages one at a time, dispatches anything else, and returns true at the first WM_NULL. The test empties the queue before it posts, because an earlier wait on the same thread may have left an empty message that would make the check pass for the wrong reason.

In that test WM_APP + 5 is queued before a 20 ms wait. The wait should handle it, so the list holds exactly that value, and afterwards the helper should find the empty message. I do not assert the opposite, that an idle wait leaves none. The declaration only says what happens when a posted message was taken, and I would rather not pin down more than it promises.

The WM_QUIT check ends too early. It verifies that the list is empty after the wait, then calls dispatchQueuedMessages and destroys the window without looking at the list again. If the wait had discarded WM_APP + 3 instead of leaving it queued, the list would be just as empty and the test would still pass. Comparing the list with WM_APP + 3 after the dispatch closes that hole: a discarded message gives an empty list and a failure.

The test for zero and negative times checks only the return value and that each call takes less than 50 ms. I leave it alone and add a separate test that queues WM_APP + 8 before each such call. The declaration does not say whether a zero wait dispatches anything, so the test lets the wait or the following dispatchQueuedMessages handle the message and requires exactly one delivery. For 0 and for -50 the list must hold WM_APP + 8 once: an empty list means the message was lost, and two entries mean it was delivered twice.

What remains is small. The sender uses std::thread, so its header joins the includes, and the opening comment has to mention timers, the second thread and the empty message, since it describes what the window records and what the tests cover. The new time limits are the only part that depends on the machine, so I keep them well away from the values expected of a responsive wait.

@@ -1,7 +1,9 @@
 /*
  * Tests that platform::preciseWait lasts long enough, handles window messages meanwhile and leaves
- * a queued WM_QUIT to its caller. A message-only window records the application messages it
- * receives in a global list, which the tests clear before each check that reads it. A further test
+ * a queued WM_QUIT to its caller. The messages are queued beforehand, come from a second thread
+ * during the wait or come from a timer; where the wait took a posted one, it has to leave an empty
+ * one behind. A message-only window records the application messages it receives, and on request
+ * its timer messages, in a global list, which the tests clear before they fill it. A further test
  * calls the wait inside a dialog procedure that has just ended its dialog, while a second thread
  * posts to the recording window.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,12 +24,13 @@
 
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_APP, such as those sent while a window is created or destroyed, would
-    // upset the exact comparisons of the list.
-    if (message >= WM_APP) handledMessages.push_back(message);
+    // upset the exact comparisons of the list. WM_TIMER is recorded only where a test asked for it.
+    const bool recordTimers = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
+    if (message >= WM_APP || (recordTimers && message == WM_TIMER)) handledMessages.push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND openRecordingWindow() {
+HWND openRecordingWindow(bool recordTimers = false) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = recordingWindowProc;
@@ -35,8 +39,11 @@
     // The class outlives the window, so a second call fails to register it again; the result is
     // ignored and the window is created from the class already there.
     RegisterClassExA(&windowClass);
-    return CreateWindowExA(0, "DuskpanePreciseWaitProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "DuskpanePreciseWaitProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    // Kept with the window, so that the choice of one test cannot reach the next.
+    if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, recordTimers ? 1 : 0);
+    return window;
 }
 
 double millisecondsSince(const LARGE_INTEGER& start) {
@@ -77,6 +84,32 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is still queued";
     EXPECT_TRUE(handledMessages.empty());
     test_support::dispatchQueuedMessages();
+    EXPECT_EQ(handledMessages, (std::vector<UINT>{WM_APP + 3})) << "kept for the loop, not discarded";
+    DestroyWindow(window);
+}
+
+// Takes this thread's queued messages up to the first empty one; false when there is none.
+bool takeEmptyMessage() {
+    MSG message;
+    // A filter from WM_NULL to WM_NULL is two zeros, which PeekMessageA reads as no filter, so
+    // whatever else is queued is dispatched on the way.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_NULL) return true;
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+TEST(PreciseWait, LeavesAnEmptyMessageWhereItTookAPostedOne) {
+    HWND window = openRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // An earlier wait on this thread may have left an empty message of its own.
+    test_support::dispatchQueuedMessages();
+    handledMessages.clear();
+    PostMessageA(window, WM_APP + 5, 0, 0);
+    EXPECT_TRUE(platform::preciseWait(20));
+    EXPECT_EQ(handledMessages, (std::vector<UINT>{WM_APP + 5})) << "taken by the wait";
+    EXPECT_TRUE(takeEmptyMessage()) << "the loop outside has nothing to wake it";
     DestroyWindow(window);
 }
 
@@ -134,6 +167,52 @@
     DestroyWindow(endingProbe);
 }
 
+TEST(PreciseWait, HandlesMessagesFromAnotherThreadWhileItIsWaiting) {
+    HWND window = openRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    handledMessages.clear();
+    LRESULT answered = 0;
+    double answeredAfter = 0.0;
+    std::thread sender([&] {
+        Sleep(50);
+        LARGE_INTEGER sent;
+        QueryPerformanceCounter(&sent);
+        // The timeout keeps the join below from hanging if the wait never handles the message.
+        answered = SendMessageTimeoutA(window, WM_APP + 6, 0, 0, SMTO_NORMAL, 2000, nullptr);
+        answeredAfter = millisecondsSince(sent);
+        // Posted only after the answer: a sent message could overtake one that is still queued.
+        PostMessageA(window, WM_APP + 7, 0, 0);
+    });
+
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    EXPECT_TRUE(platform::preciseWait(300));
+    const double waited = millisecondsSince(start);
+    sender.join();
+    EXPECT_GE(waited, 299.0) << "a message must not cut the wait short";
+    EXPECT_NE(answered, 0) << "the sent message timed out";
+    // Answered only at the end of the wait, it would have taken about 250 ms.
+    EXPECT_LT(answeredAfter, 200.0);
+    EXPECT_EQ(handledMessages, (std::vector<UINT>{WM_APP + 6, WM_APP + 7}));
+    DestroyWindow(window);
+}
+
+TEST(PreciseWait, KeepsTimersGoingWhileItIsWaiting) {
+    HWND window = openRecordingWindow(true);
+    ASSERT_NE(window, nullptr);
+    handledMessages.clear();
+    ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    EXPECT_TRUE(platform::preciseWait(200));
+    const double waited = millisecondsSince(start);
+    KillTimer(window, 1);
+    EXPECT_GE(waited, 199.0);
+    // The wait spans several periods, but Windows promises no exact number of WM_TIMER messages.
+    EXPECT_GE(handledMessages.size(), 2u);
+    DestroyWindow(window);
+}
+
 // Taken as an unsigned 32-bit count, -50 would be 4,294,967,246 ms, a wait of almost 50 days. The
 // 50 ms limit leaves room for scheduling delays.
 TEST(PreciseWait, ZeroAndNegativeTimesReturnAtOnce) {
@@ -145,5 +224,19 @@
     }
 }
 
+// Either the wait or the loop after it may handle the message, but it is handled exactly once.
+TEST(PreciseWait, ZeroAndNegativeTimesLoseNoQueuedMessage) {
+    HWND window = openRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    for (int milliseconds : {0, -50}) {
+        handledMessages.clear();
+        PostMessageA(window, WM_APP + 8, 0, 0);
+        EXPECT_TRUE(platform::preciseWait(milliseconds));
+        test_support::dispatchQueuedMessages();
+        EXPECT_EQ(handledMessages, (std::vector<UINT>{WM_APP + 8})) << milliseconds;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace duskpane
